Each sheet of the home page sets its tool buttons out in rows of exactly six, whatever room it has. A sheet with six or more buttons therefore demands the full width of six buttons, and the page cannot be made narrower on a small screen or beside another window.

Let the buttons wrap into shorter rows when the page is narrow, and let them scroll vertically below the heading when the rows no longer fit in the height. A page with enough room should still show rows of six, in the same order, size and spacing.

Each sheet puts its heading and its buttons into one `QGridLayout`. The heading spans row 0, and button `b` goes to row `1 + b / columns`, column `b % columns`, with `columns` fixed at 6. The position depends only on the index, so the width of the sheet has no say in it.

That also fixes a minimum width. A button has a fixed size of 128 by 96, so the grid cannot squeeze it. Six buttons take 768 pixels, the five gaps of 24 take 120, and the side margins of 32 take 64. A sheet with at least six buttons therefore asks for 952 pixels, and the layouts around it normally pass such a minimum on. Height behaves the same way, because every row of buttons counts towards the minimum height.

The stretch column just past the sixth button only helps in the other direction. It absorbs spare width, so the buttons stay packed to the left on a wide page. I want to keep that look, which is why six remains the maximum number of buttons in a row and only the narrow case changes.

The obvious small fix is to keep the grid and move the buttons to other cells when the sheet is resized. That works against itself: the grid's minimum width comes from the columns currently in use, so while six are in use the sheet never becomes narrow enough to trigger the move. I would have to override the minimum by hand and clear old stretch factors at each move.

A small `QLayout` subclass fits better. `ButtonWrapLayout` holds the items in order and computes the number of columns from the width each time it is given a geometry. Its minimum is a single button, so it never blocks shrinking. Since all home buttons share one size, it needs no measuring of items: `kButtonSize` and `kButtonGap` describe every cell, and the buttons take their fixed size from the same constant.

The column count is `(width + 24) / 152`, where 152 is one button plus one gap. The gap is added to the width because the last button in a row needs no gap after it. The result is bounded to the range from 1 to `kMaxColumns`, so a width of 0 during early layout passes still gives one column and cannot cause a division by zero in the row arithmetic.

Take eight buttons and 700 pixels of usable width. Under the present lines the sheet simply refuses that width, and the button with index 7 sits in grid row 2, column 1. Under the new lines `724 / 152` gives 4 columns, so the eight buttons form two rows, and index 7 lands in the second row, fourth place, at x 456 and y 116 inside the panel. The panel needs a height of 212.

At 500 pixels the same eight buttons get `524 / 152`, which is 3 columns and three rows, with a height of 328. At 888 pixels the division gives exactly 6, and at 887 it gives 5. At 1400 pixels it would give 9, and the bound brings that back to 6, so a wide page keeps its rows of six with the gaps of 24 and 20.

Wrapping turns missing width into extra height, so something has to deal with the height too. The layout reports height for width, but I do not want to rely on every container above the sheet honouring that. A `QScrollArea` with `setWidgetResizable(true)` does honour it for its own widget, and it shows a vertical scroll bar when the rows exceed the viewport. The bar takes some width of its own, so a page that is both tight and low can drop to five columns.

The heading stays outside the scroll area, in a `QVBoxLayout` on the sheet with the old margins and a spacing of 20. It therefore keeps its distance to the first row and remains in place while the buttons scroll. The sheet remains the widget passed to `addTab` and keeps its object name, so code that reaches pages through `uiPage()` finds the same widgets.

The scroll area needs a few settings to remain unobtrusive. It has no frame, and its focus policy is `Qt::NoFocus`, because otherwise it would become an extra stop between the tab bar and the buttons. The panel inherits the white window colour that the sheet sets through its palette. The minimum size of the scroll area is one button plus the width of the vertical scroll bar, so at its smallest a whole button is still visible and no horizontal bar is needed.

Callers keep what they use. The main window calls `refreshButtons()`, and the rights test calls `buttonClick(menu)`; neither depends on where a button sits. The buttons still go into `m_buttons` in creation order with the same object names and click connections. Their direct parent becomes the panel instead of the sheet, so a test that uses `parentWidget()` to reach the sheet would have to be checked; a recursive `findChild` from the sheet still works.

Two differences come with leaving the grid. `QScrollArea` caps its preferred size, so the page suggests a smaller size than before; the main window probably sets its own size, but that still has to be checked. Also, `QGridLayout` mirrors its columns in a right-to-left layout, while the new class always starts at the left. With Chinese captions that should not matter.

A test should resize the home page and compare button positions. On a wide page, the first six buttons of a sheet share one y coordinate and the seventh starts a new row at the x of the first. On a narrower page, fewer buttons share a row, the order is kept, and no button extends past the right edge of the viewport. A low page should give the vertical scroll bar a range above 0. It is also worth pinning that the page's `minimumSizeHint()` is narrower than the 952 pixels a full sheet demands today.

@@ -1,6 +1,7 @@
 /*
  * The home page: a tab widget with one sheet for each entry of MainMenu::homeTabs. Each sheet has
- * a coloured heading and a six-column grid of tool buttons. Each button's object name is the name
+ * a coloured heading and, below it, a scrolling panel of tool buttons. The buttons stand in rows of
+ * six, or of fewer when the page is too narrow for six. Each button's object name is the name
  * of a main-menu action, and it shows a drawn badge. A click looks the action up on TfrmMain and
  * triggers it. refreshButtons enables each button through TfrmMain::isAvailable. closeEvent
  * ignores every close.
@@ -13,12 +14,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -42,6 +46,75 @@
         // Installed in the constructor, before any tab is added.
         setTabBar(new FixedTabBar(this));
     }
+};
+
+// The home buttons: their size, the gaps between them and the most that share a row.
+constexpr QSize kButtonSize(128, 96);
+constexpr QSize kButtonGap(24, 20);
+constexpr int kMaxColumns = 6;
+
+// Sets the home buttons out in rows from the top left, as many to a row as the width holds but at
+// most kMaxColumns. Every cell has the size kButtonSize.
+class ButtonWrapLayout : public QLayout
+{
+public:
+    explicit ButtonWrapLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+        // The margins belong to the sheet's layout around the panel.
+        setContentsMargins(0, 0, 0, 0);
+    }
+    // A layout owns its items, but not the widgets in them.
+    ~ButtonWrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items << item;
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Both answer nullptr for an index out of range, as QLayout asks.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override { return sizeFor(kMaxColumns); }
+    // One button is enough, so the layout never keeps the page from shrinking.
+    QSize minimumSize() const override { return kButtonSize; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return sizeFor(columnsFor(width)).height(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        for (int i = 0; i < count(); ++i) {
+            const QPoint cell((i % columns) * kStepX, (i / columns) * kStepY);
+            itemAt(i)->setGeometry(QRect(rect.topLeft() + cell, kButtonSize));
+        }
+    }
+
+private:
+    // From one button to the next, across and down.
+    static constexpr int kStepX = kButtonSize.width() + kButtonGap.width();
+    static constexpr int kStepY = kButtonSize.height() + kButtonGap.height();
+
+    // The last button of a row needs no gap after it, so one gap is added to the width. For
+    // example, 700 pixels hold (700 + 24) / 152 = 4 buttons.
+    static int columnsFor(int width) { return qBound(1, (width + kButtonGap.width()) / kStepX, kMaxColumns); }
+
+    // The room that all the buttons take in rows of the given length.
+    QSize sizeFor(int columns) const
+    {
+        if (m_items.isEmpty())
+            return {0, 0};
+        const int rows = (count() + columns - 1) / columns;
+        return {qMin(columns, count()) * kStepX - kButtonGap.width(), rows * kStepY - kButtonGap.height()};
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 // One colour per tab, so the groups are told apart at a glance.
@@ -99,10 +172,10 @@
         sheet->setObjectName(QStringLiteral("UiSheet%1").arg(t + 1));
         sheet->setAutoFillBackground(true);
         sheet->setPalette(pal);
-        auto *grid = new QGridLayout(sheet);
-        grid->setContentsMargins(32, 28, 32, 28);
-        grid->setHorizontalSpacing(24);
-        grid->setVerticalSpacing(20);
+        auto *sheetLayout = new QVBoxLayout(sheet);
+        sheetLayout->setContentsMargins(32, 28, 32, 28);
+        // The heading is as far from the first row as the rows are from each other.
+        sheetLayout->setSpacing(kButtonGap.height());
         // The heading uses the trimmed caption; the tab label at addTab uses it untrimmed.
         const QString title = QString::fromUtf8(tabs[t].caption).trimmed();
         auto *heading = new QLabel(title, sheet);
@@ -113,14 +186,21 @@
         // Tab index t selects both the heading colour and the badge colour from kTabColours, which
         // holds eight entries.
         heading->setStyleSheet(QStringLiteral("color: %1;").arg(kTabColours[t].name()));
-        constexpr int columns = 6;
-        // The heading fills row 0 across all six columns; buttons start at row 1.
-        grid->addWidget(heading, 0, 0, 1, columns);
+        sheetLayout->addWidget(heading);
+        // The heading stays in place; only the panel with the buttons scrolls.
+        auto *scroll = new QScrollArea(sheet);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        // The scroll area is no tab stop of its own; the focus goes from button to button.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        sheetLayout->addWidget(scroll, 1);
+        auto *panel = new QWidget(scroll);
+        auto *wrap = new ButtonWrapLayout(panel);
         const auto buttons = tabs[t].buttons;
         for (int b = 0; b < int(buttons.size()); ++b) {
             const QString caption = QString::fromUtf8(buttons[b].caption);
             const QString menuName = QLatin1String(buttons[b].menuItem);
-            auto *button = new QToolButton(sheet);
+            auto *button = new QToolButton(panel);
             // The object name is the menu item name; refreshButtons reads it back to ask TfrmMain
             // about availability.
             button->setObjectName(menuName);
@@ -129,7 +209,7 @@
             button->setIconSize(QSize(48, 48));
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             button->setAutoRaise(true);
-            button->setFixedSize(128, 96);
+            button->setFixedSize(kButtonSize);
             button->setCursor(Qt::PointingHandCursor);
             // A tooltip is set only when TfrmMain has an action of that name.
             if (const QAction *a = m_main.menuItem(menuName))
@@ -137,15 +217,14 @@
             // menuName is captured by value, so each button keeps its own name after the loop
             // moves on.
             connect(button, &QToolButton::clicked, this, [this, menuName] { buttonClick(menuName); });
-            // Buttons fill rows of six, e.g. b = 7 lands in row 1 + 7/6 = 2, column 7 % 6 = 1.
-            grid->addWidget(button, 1 + b / columns, b % columns);
+            // The layout finds the row and column itself, from the order of adding and the width.
+            wrap->addWidget(button);
             m_buttons << button;
         }
-        grid->setColumnStretch(columns, 1);
-        // The stretch column and row sit just past the last button, keeping the buttons packed
-        // top-left. With 8 buttons, the rows used are 1–2 and the stretch row is 1 + (8 + 5)/6 =
-        // 3.
-        grid->setRowStretch(1 + (int(buttons.size()) + columns - 1) / columns, 1);
+        scroll->setWidget(panel);
+        // A whole button always fits beside the vertical scroll bar, so the panel needs no
+        // horizontal one.
+        scroll->setMinimumSize(kButtonSize + QSize(scroll->verticalScrollBar()->sizeHint().width(), 0));
         UiPage->addTab(sheet, QString::fromUtf8(tabs[t].caption));
     }
     UiPage->setCurrentIndex(MainMenu::HomeStartTab);
